The test for the twelve-hour creation times in the library list has no row later than noon, so a list that showed "13:05 pm" would pass. Afternoon and late evening times should be checked too, along with the last minute before noon, because users read these labels daily.

The test stores reports at midnight, at noon and at 9:05, and expects "12:00 am", "12:00 pm" and "9:05 am". Those inputs cover the two hours that must read 12 and the missing leading zero of the hour. None of them has an hour above 12, which is where a twelve-hour clock has to subtract 12. That subtraction is the most ordinary part of the conversion, and here it goes unchecked.

Two wrong formatters show the gap. One that leaves the hour alone after noon turns 13:05 into "13:05 pm" and 23:59 into "23:59 pm", yet it still satisfies the three present expectations. With the new rows it fails, because they expect "1:05 pm" and "11:59 pm". Another that switches to pm too early, say from 11:00, also passes today, since 9:05 is the only other morning time. It would give "11:59 pm" for 11:59, where the new row expects "11:59 am".

I choose 13:05 and 23:59 because they are in the first and the last hour that need the subtraction, so the hours between them follow the same rule. The minute 5 also checks that the minute keeps its leading zero after noon, as 9:05 does for the morning. The time 11:59 sits right beside the existing noon row, so together they fix the exact minute at which am becomes pm. I could loop over all 24 hours, but the test would then need its own conversion to compute the expected labels, and that could repeat the very mistake it looks for. Literal labels are easier to trust.

The fixture's clock stands at 10:00 on 11 March 2026, so I date the three new reports to the day before, as the noon report already is. They are then ordinary past reports rather than future ones. Each label is looked up by report id through `rowData`, so the additional rows do not disturb the present expectations. The program itself needs no change: I expect it to meet these labels already, since they follow from the same twelve-hour format.

@@ -110,12 +110,27 @@
     const QString noon =
         f.store(QStringLiteral("Noon"), QDateTime(today.addDays(-1), QTime(12, 0)));
     const QString morning = f.store(QStringLiteral("Morning"), QDateTime(today, QTime(9, 5)));
+    // From 13 on the hour starts again at 1: the first and the last such hour stand for the rest.
+    // The last minute before noon still belongs to the morning. All three are yesterday's, since
+    // the fixture's clock has only reached 10:00 today.
+    const QString beforeNoon =
+        f.store(QStringLiteral("Before noon"), QDateTime(today.addDays(-1), QTime(11, 59)));
+    const QString afternoon =
+        f.store(QStringLiteral("Afternoon"), QDateTime(today.addDays(-1), QTime(13, 5)));
+    const QString lateEvening =
+        f.store(QStringLiteral("Late evening"), QDateTime(today.addDays(-1), QTime(23, 59)));
     EXPECT_EQ(f.rowData(midnight, LibraryListModel::TimeLabelRole).toString(),
               QStringLiteral("12:00 am"));
     EXPECT_EQ(f.rowData(noon, LibraryListModel::TimeLabelRole).toString(),
               QStringLiteral("12:00 pm"));
     EXPECT_EQ(f.rowData(morning, LibraryListModel::TimeLabelRole).toString(),
               QStringLiteral("9:05 am"));
+    EXPECT_EQ(f.rowData(beforeNoon, LibraryListModel::TimeLabelRole).toString(),
+              QStringLiteral("11:59 am"));
+    EXPECT_EQ(f.rowData(afternoon, LibraryListModel::TimeLabelRole).toString(),
+              QStringLiteral("1:05 pm"));
+    EXPECT_EQ(f.rowData(lateEvening, LibraryListModel::TimeLabelRole).toString(),
+              QStringLiteral("11:59 pm"));
 }
 
 TEST(LibraryList, SearchIgnoresCaseButNotAccents) {
